The DeletingTheJobFiles test loses coverage on machines where a folder cannot be made undeletable, such as a root build without a usable immutable flag. The first row that needs such a folder skips the whole test, so the rows for a stored token that cannot be deleted and for a browser that does not start do not run there, although they need no locked folder. Those rows should run regardless, and only the checks that need the lock should be skipped. Where the lock works, those checks should also confirm what is left behind, including whether the stored token remains.

DeletingTheJobFiles is one table with eight rows, and a flag named remove_fails marks the two rows that need an undeletable folder. For such a row the loop calls make_undeletable on the company's folder and, when that returns false, runs GTEST_SKIP. The intent is sensible, because without the lock the deletion succeeds and the expected text is wrong. The trouble is how far the skip reaches.

GTEST_SKIP returns from the function that contains it, and here that function is the whole test body. It does not move on to the next row. The rows "files in use" and "files in use and the stored token" stand in fifth and sixth place, so "stored token only" and "browser not started" come after them. Neither of these last two rows touches the lock, yet both depend on it by position.

As a first example, take a root build where the immutable flag cannot be set. The rows "cache with jobs", "no cache", "cache is a link" and "cache is a file" run under the present lines. At "files in use" the flag is true and make_undeletable gives false, so the test ends as skipped. Four of the eight rows have not run, and two of those could have run without trouble.

The report makes this worse. A skipped test reads as one that could not be tried here, while in fact half of it passed and two independent rows were dropped silently. A regression in the token message that appears without any file trouble would go unnoticed on such a machine, and the skip text gives no hint of it.

I split the table by what the rows need from the machine. The six rows without a lock stay in DeletingTheJobFiles, and the two others move to a test named JobFilesThatCannotBeDeleted. On the root build from the example, all six rows then run and give a real result, and only the new test is skipped. That skip now says exactly what is missing.

The smallest alternative is to replace the skip with a continue. That lets the last two rows run, but the row has already called arrange by then, so the continue has to undo store->fail_remove and the filled cache first, or the next row starts from the wrong state. It also reports a pass while two rows never ran, unless the loop remembers them and skips at the end. Moving the two rows to the bottom of the table fixes today's order only, and the next row somebody appends falls into the same trap.

With the split, remove_fails has no job left in the old table. The member goes, and so do the locking, the unlocking and the branch that expects a directory to remain. What is left of the loop body is a plain call to sign_out between the arrangement and the checks. The expectations of the six remaining rows are the same as before: the same texts, and the same kinds of entry at the cache path.

In the new test I call GTEST_SKIP inside the loop as well, and there it is right. Both rows lock the same folder in the same way, so if the first cannot be locked, the second has nothing to offer either. No row in that table can be lost that would have been able to run.

The second example is an ordinary user, for whom taking away write permission on the folder is enough. For "files in use and the stored token", the present lines expect kRefreshTokenDeleteFailed, a space and kFilesNotDeleted, and the new row expects exactly that text. For "files in use" the text is kFilesNotDeleted alone in both. So the order of the two messages and the separator stay pinned.

The table for the locked rows can be simpler than the old one. Both rows fill the cache, and they differ only in whether the store refuses to delete the token, so a bool named token_stays replaces the arrange function. The same value serves as the expectation afterwards: the fake store leaves its token alone when fail_remove is set, and a successful removal empties it. That check is new, and it shows that a failure on the files does not keep the token from being deleted. An unexpected success of sign_out becomes the text "(succeeded)", which matches neither row, so the test fails readably and does not ask a successful result for its error.

I also want the test to show that the lock did its work. The old rows only require that the cache path is still a directory. The locked folder is the company's, so the folder "Müşteriler" inside it cannot be removed, and I check that it still exists. This follows from the rule stated beside make_undeletable: on Linux, removing an entry needs write permission on the folder that holds it. The file inside "Müşteriler" is a different matter, because that folder stays writable, so I expect nothing about the file.

The order of the unlock matters. It has to come right after sign_out and before the checks, because the cleanup at the end of the row removes the whole cache and would fail on a locked folder. The present code ignores the result of the unlock. I check it with EXPECT_TRUE, so if the permission or the flag cannot be restored, the failure names that step before the cleanup trips over it. An expectation is enough there, since the remaining checks are still meaningful.

State has to be clean between the two rows, as it is now. Each row signs in again and fills the cache again, and at its end it removes the cache and sets store->fail_remove back to false. When the skip is taken, fail_remove is still false, because only the second row sets it and the skip normally happens in the first. Even if the second lock failed on its own, the store probably belongs to the fixture and goes away with it.

Several comments need attention. The one above DeletingTheJobFiles speaks of a file that could not be deleted, which no longer happens there, so it now speaks of the token only and points to the other test. The remark about two joined messages moves to the row type that produces them. At make_undeletable I add that a test needing the lock should hold no checks that can do without it, because that is the rule the present table breaks. sign_out itself needs no change, since the fault lies entirely in how the test is arranged.

@@ -564,7 +564,8 @@
 };
 
 // Makes a folder's entries undeletable: without write permission for an ordinary user, with the
-// immutable flag for root. False when neither can be had here.
+// immutable flag for root. False when neither can be had here; the test is skipped then, so it
+// should hold no checks that can do without the lock.
 bool make_undeletable(const std::filesystem::path& folder, bool on) {
   // On Linux, removing an entry needs write permission on the folder that holds it, not on the
   // entry itself. Root is not bound by permission bits, hence the other way below.
@@ -601,59 +602,43 @@
   EXPECT_EQ(store->reads, reads);
 }
 
-// Signs out with deletion requested, for different states of the cache. The sign-out itself takes
-// effect in each row; a file or token that could not be deleted only shows in the returned text. A
-// cache path that is a link or a plain file is left alone without an error.
+// Signs out with deletion requested, for the states of the cache that need no locked folder. The
+// sign-out itself takes effect in each row; a token that could not be deleted only shows in the
+// returned text. A cache path that is a link or a plain file is left alone without an error.
+// JobFilesThatCannotBeDeleted has the rows whose files stay behind.
 TEST_F(SignOut, DeletingTheJobFiles) {
   const std::filesystem::path elsewhere = dir.path() / "elsewhere";
   test::write_text(elsewhere / "keep.txt", "keep");
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    bool remove_fails;
     // No text means that sign_out succeeds, which includes the row where the browser does not
-    // start. When both deletions fail, the two messages are joined by a space, the token's first.
+    // start.
     std::optional<std::string> text;
   };
   const Case cases[] = {
-      {"cache with jobs", [&] { fill_cache(); }, false, std::nullopt},
-      {"no cache", [] {}, false, std::nullopt},
+      {"cache with jobs", [&] { fill_cache(); }, std::nullopt},
+      {"no cache", [] {}, std::nullopt},
       {"cache is a link",
        [&] {
          std::filesystem::create_directories(cache().parent_path());
          std::filesystem::create_directory_symlink(elsewhere, cache());
        },
-       false, std::nullopt},
-      {"cache is a file", [&] { test::write_text(cache(), "x"); }, false, std::nullopt},
-      {"files in use", [&] { fill_cache(); }, true, std::string(kFilesNotDeleted)},
-      {"files in use and the stored token",
-       [&] {
-         fill_cache();
-         store->fail_remove = true;
-       },
-       true, std::string(kRefreshTokenDeleteFailed) + " " + std::string(kFilesNotDeleted)},
-      {"stored token only", [&] { store->fail_remove = true; }, false, std::string(kRefreshTokenDeleteFailed)},
-      {"browser not started", [&] { browser.fail = true; }, false, std::nullopt},
+       std::nullopt},
+      {"cache is a file", [&] { test::write_text(cache(), "x"); }, std::nullopt},
+      {"stored token only", [&] { store->fail_remove = true; }, std::string(kRefreshTokenDeleteFailed)},
+      {"browser not started", [&] { browser.fail = true; }, std::nullopt},
   };
   for (const auto& c : cases) {
     sign_in();
     c.arrange();
-    // The company's folder is the one locked, so its subfolder cannot be removed and the cache
-    // folder above it has to remain.
-    const auto held = cache() / std::string(kDemoCompany);
-    if (c.remove_fails && !make_undeletable(held, true)) GTEST_SKIP() << "no way to make a folder undeletable here";
     auto out = sign_out(auth, env, true);
-    // Unlocked before any check, because the remove_all at the end of the row would otherwise fail
-    // as well.
-    if (c.remove_fails) make_undeletable(held, false);
     EXPECT_EQ(out.has_value() ? std::nullopt : std::optional(out.error().text), c.text) << c.name;
     EXPECT_FALSE(session_signed_in()) << c.name;
     // symlink_status looks at the link itself. Following it would report the target's folder, and
     // the link row could not be told from an ordinary cache.
     const auto kind = std::filesystem::symlink_status(cache()).type();
-    if (c.remove_fails) {
-      EXPECT_EQ(kind, std::filesystem::file_type::directory) << c.name;
-    } else if (std::string_view(c.name) == "cache is a link") {
+    if (std::string_view(c.name) == "cache is a link") {
       EXPECT_EQ(kind, std::filesystem::file_type::symlink) << c.name;
       EXPECT_EQ(test::read_text(elsewhere / "keep.txt"), "keep") << c.name;
     } else if (std::string_view(c.name) == "cache is a file") {
@@ -666,6 +651,44 @@
     std::filesystem::remove_all(cache());
     store->fail_remove = false;
     browser.fail = false;
+  }
+}
+
+// Signs out with deletion requested while the job files cannot be deleted. The sign-out still takes
+// effect, and the returned text names what was left behind. Kept apart from DeletingTheJobFiles,
+// because both rows need a locked folder and are skipped where none can be had.
+TEST_F(SignOut, JobFilesThatCannotBeDeleted) {
+  struct Case {
+    const char* name;
+    // The store refuses to delete its token as well, so the token is still there afterwards.
+    bool token_stays;
+    // When both deletions fail, the two messages are joined by a space, the token's first.
+    std::string text;
+  };
+  const Case cases[] = {
+      {"files in use", false, std::string(kFilesNotDeleted)},
+      {"files in use and the stored token", true,
+       std::string(kRefreshTokenDeleteFailed) + " " + std::string(kFilesNotDeleted)},
+  };
+  // The company's folder is the one locked, so its subfolder cannot be removed and the cache
+  // folder above it has to remain.
+  const auto held = cache() / std::string(kDemoCompany);
+  for (const auto& c : cases) {
+    sign_in();
+    fill_cache();
+    store->fail_remove = c.token_stays;
+    if (!make_undeletable(held, true)) GTEST_SKIP() << "no way to make a folder undeletable here";
+    auto out = sign_out(auth, env, true);
+    // Unlocked before any other check, because the remove_all at the end of the row would otherwise
+    // fail as well.
+    EXPECT_TRUE(make_undeletable(held, false)) << c.name;
+    EXPECT_EQ(out.has_value() ? std::string("(succeeded)") : out.error().text, c.text) << c.name;
+    EXPECT_FALSE(session_signed_in()) << c.name;
+    EXPECT_EQ(store->token().has_value(), c.token_stays) << c.name;
+    EXPECT_EQ(std::filesystem::symlink_status(cache()).type(), std::filesystem::file_type::directory) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(held / "Müşteriler")) << c.name;
+    std::filesystem::remove_all(cache());
+    store->fail_remove = false;
   }
 }
 
